The settings screen tests do not show that each of the nine on/off settings kept in Pref.dat is wired to its own place in the file. If two of them were swapped, or one were read from the wrong field, the saved bytes could still look right. I want each of these nine switches turned by itself, with the saved file and a freshly opened screen both agreeing on which one moved. The two numbers of a loaded Pref.dat should also be checked on screen. Tests that reopen the screen should all do so the same way.

The nine switches backed by `PrefData` each need three things to agree: the row the user touches, the field that is read when the screen is built, and the field that is stored on "done". A mix-up between two fields is an easy mistake in such wiring, and a test has to turn one switch at a time to catch it reliably.

`loadedPaddingIsWrittenBackUnchanged` shows the weakness well. It loads a prepared image, presses "done" and compares `readPref()` with the same image. It never looks at a control between loading and saving, so it proves that the record survives the trip but not that any row shows the right field.

Take `keepScale` at offset 13 and `fitScreen` at offset 20. The image holds 0x00 at both places. If "done" stored those two switches in each other's field, both bytes would still be 0x00 and the final comparison would pass. A swap made consistently on loading and on storing is worse, because it returns the same file for any image at all.

The test just before it ends with one comparison of `readPref()` against an expected array. It probably makes several changes before pressing "done", which is good for checking a user's whole visit, but a single combined comparison cannot say which row belongs to which byte for switches it does not touch.

So I want a data-driven test with one entry per record switch, giving the row and the offset of its field. I take the offset from `offsetof(PrefData, ...)` instead of a bare number, because the field name beside the row name makes the intended pairing readable. The header already fixes these offsets with static assertions, and the array comparison still pins the actual bytes in the file.

The expected file is `kDefaultPref` with exactly that one byte inverted. For "Keep scale", if byte 13 starts as 0x01 it has to become 0x00 while byte 20 keeps its value. Under the swap described above, byte 13 would stay 0x01 and byte 20 would change instead, so the comparison fails. For a switch that starts off, such as one whose byte is 0x00, the same expression gives 0x01, so both directions of a turn are handled without a separate column.

Storing is only half of the wiring. After saving, the test builds a new screen on the saved file and checks that the same switch is turned there. Before loading, it calls `InitPrefs()`, because the record in memory already holds the new value after "done". Without that reset, a `LoadPref()` that did nothing would still appear to work.

For the check on screen I compare all switches at once instead of the touched one alone. `switchPositions()` gives one boolean per row, false where a row has no switch, so the row number is also the index. The test takes the positions before the touch, inverts one entry, and expects that list both right after the touch and on the reopened screen. A touch that reached a neighbour, or a second control that followed along, would then show up by its index.

The reading group shares the screen but has its own file. Since the rows run up to `kPanelByPanel`, those switches are part of the position list too. I also compare Reader.ini with the text of a default `ReaderSettings`, so that a record switch cannot leak into the other file unnoticed. I leave the single keys of Reader.ini out of this work, since their table in `kReaderSwitches` already pairs each key, label and field in one row.

Reopening the screen is the awkward part today. The setup builds a window, a view, the delegate link and the `m_table` and `m_bar` pointers, and a comment warns that a test with a second view must fetch the pointers itself. `readingSwitchesShowTheLoadedFile` repeats part of that and refreshes only `m_table`, whereas `loadedPaddingIsWrittenBackUnchanged` refreshes neither pointer. A third variation in the new test would be one too many.

I therefore put the construction in one helper, `buildView()`, which first destroys the old window and then sets up everything the setup does now. The alternative is to keep the copies and add the missing pointer lookups, but then `m_table` can again point into a destroyed window as soon as someone forgets one. With the helper, each view gets the 320 by 480 window, is waited for until exposed, and has current pointers. Its `QVERIFY` returns only from the helper, but it still marks the test as failed, which is how the file's other writing helper behaves as well.

One existing condition must not be lost in this. The padding test deliberately runs "done" with a null bar and without a delegate, and `buildView()` always attaches `m_recorder`. That test has to call `setDelegate(nullptr)` after building the view, so that saving without a listener stays covered. The comment beside the call has to describe the delegate as taken away, not as never given.

With `m_table` valid in that test, the loaded numbers can be checked as well. The image holds 0x0A for `scrollSpeed` and 0x64 for `buttonSize`, so the two fields should read "10" and "100" before anything is stored. Today a screen that filled those fields from the wrong place could in that test at most be noticed through the bytes written later. Both values are inside the limits of 1 to 100 and 48 to 160, so clamping does not alter them and the image still comes back unchanged.

Both tests that prepare a file open it, verify the opening, write and close by hand. A small `writeState()` takes that over as the counterpart of `readState()`, and the file is closed when the helper returns, before anything loads it. In the reading test the destruction of the old view moves from before the write to the moment the new view is built. That is harmless, because the values checked there still come from a view created after `LoadReaderSettings()`, and Reader.ini still names only `slidePages`, leaving the page number to its default.

@@ -103,16 +103,7 @@
         // The recorder was just replaced by an empty one, so the path it reads in its callback has
         // to be set again.
         m_recorder.path = prefPath();
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(320, 480);
-        m_view = new PrefsView(CGRectMake(0, 0, 320, 480), m_window.get());
-        m_view->setDelegate(&m_recorder);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // These pointers belong to this view; a test that builds a second view must fetch the ones
-        // it uses again.
-        m_table = m_view->findChild<UIPreferencesTable *>();
-        m_bar = m_view->findChild<UINavigationBar *>();
+        buildView();
     }
     void cleanup() { m_window.reset(); }
 
@@ -356,21 +347,12 @@
     }
 
     void readingSwitchesShowTheLoadedFile() {
-        // The old view goes before the file is written and loaded, so that the values checked
-        // below come from a view built on the loaded settings.
-        m_window.reset();
-        QFile file(m_state->filePath("Reader.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only one key is given; the page number switch checked below has to keep its default, on.
-        file.write("[Reading]\nslidePages=off\n");
-        file.close();
+        writeState("Reader.ini", "[Reading]\nslidePages=off\n");
         LoadReaderSettings();
-        m_window = std::make_unique<QWidget>();
-        m_view = new PrefsView(CGRectMake(0, 0, 320, 480), m_window.get());
-        // switchAt looks its cells up through m_table, which pointed into the destroyed window
-        // until now.
-        m_table = m_view->findChild<UIPreferencesTable *>();
-        m_window->show();
+        // The view from init was filled before the file existed, so the values checked below have
+        // to come from a new one.
+        buildView();
         QCOMPARE(switchAt(kSlidePages)->valueForKey("value"), QVariant(false));
         QCOMPARE(switchAt(kPageNumber)->valueForKey("value"), QVariant(true));
     }
@@ -393,24 +375,60 @@
         QCOMPARE(m_recorder.done, 1);
     }
 
+    // One switch turned alone: its own byte of Pref.dat changes and no other, and a screen built
+    // on that file shows the same switch turned.
+    void eachSwitchHasItsOwnByte_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Bounce") << int(kBounce) << int(offsetof(PrefData, bounce));
+        QTest::newRow("Move to top right")
+            << int(kMoveToTopRight) << int(offsetof(PrefData, moveToTopRight));
+        QTest::newRow("Keep scale") << int(kKeepScale) << int(offsetof(PrefData, keepScale));
+        QTest::newRow("Hide status bar")
+            << int(kHideStatusBar) << int(offsetof(PrefData, hideStatusBar));
+        QTest::newRow("Left button")
+            << int(kLeftButtonIsNext) << int(offsetof(PrefData, leftButtonIsNext));
+        QTest::newRow("Fit Screen") << int(kFitScreen) << int(offsetof(PrefData, fitScreen));
+        QTest::newRow("Gravity") << int(kGravity) << int(offsetof(PrefData, gravitySlide));
+        QTest::newRow("Button slide") << int(kButtonSlide) << int(offsetof(PrefData, buttonSlide));
+        QTest::newRow("Swipe") << int(kSwipe) << int(offsetof(PrefData, swipeSlide));
+    }
+    void eachSwitchHasItsOwnByte() {
+        QFETCH(int, row);
+        QFETCH(int, offset);
+        QList<bool> positions = switchPositions();
+        positions[row] = !positions[row];
+        QByteArray expected = kDefaultPref;
+        expected[offset] = char(expected[offset] == 0);
+        touch(switchAt(row), QPoint(40, 12));
+        QCOMPARE(switchPositions(), positions);
+        pressBarButton("rightButton");
+        QCOMPARE(readPref(), expected);
+        QCOMPARE(readState("Reader.ini"), ReaderSettingsToText(ReaderSettings()));
+        // The record in memory goes back to the defaults first, so the turned switch can only come
+        // from the file.
+        InitPrefs();
+        LoadPref();
+        buildView();
+        QCOMPARE(switchPositions(), positions);
+    }
+
     void loadedPaddingIsWrittenBackUnchanged() {
-        m_window.reset();
         // The gaps between the fields hold marks such as 0xAA and 0xDD instead of zeros. The file
         // must come back whole, so neither loading nor "done" may rebuild the record from its
         // fields alone.
         QByteArray image = bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0x0A, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x01, 0xDD, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0xEE, 0xFF, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11});
-        QFile file(prefPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        file.close();
+        writeState("Pref.dat", image);
         LoadPref();
-        m_window = std::make_unique<QWidget>();
-        m_view = new PrefsView(CGRectMake(0, 0, 320, 480), m_window.get());
-        m_window->show();
-        // Button 0 means "done". This view was given no delegate and the bar is null, so saving
-        // must depend on neither.
+        buildView();
+        // The image's two numbers, 0x0A and 0x64, as the fields show them before "done".
+        QCOMPARE(textAt(kScrollSpeed)->value(), QString("10"));
+        QCOMPARE(textAt(kButtonSize)->value(), QString("100"));
+        // Button 0 means "done". The delegate is taken away and the bar is null, so saving must
+        // depend on neither.
+        m_view->setDelegate(nullptr);
         m_view->navigationBarButtonClicked(nullptr, 0);
         QCOMPARE(readPref(), image);
     }
@@ -487,6 +505,25 @@
         QFile file(m_state->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    void writeState(const QString &name, const QByteArray &content) {
+        QFile file(m_state->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // Shows a new view, filled from the records as they are now, in place of the one before.
+    // m_view, m_table and m_bar follow it; a cell or control fetched earlier is gone with the old
+    // window.
+    void buildView() {
+        m_window.reset();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(320, 480);
+        m_view = new PrefsView(CGRectMake(0, 0, 320, 480), m_window.get());
+        m_view->setDelegate(&m_recorder);
+        m_table = m_view->findChild<UIPreferencesTable *>();
+        m_bar = m_view->findChild<UINavigationBar *>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
     void writeReadMe(const QByteArray &content) {
         QFile file(m_bundle->filePath("ReadMe"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -499,6 +536,15 @@
         auto *cell =
             qobject_cast<UIPreferencesControlTableCell *>(m_table->cellAtRowColumn(row, 0));
         return cell ? qobject_cast<UISwitchControl *>(cell->control()) : nullptr;
+    }
+    // The position of every switch, indexed by row; false for a row without one.
+    QList<bool> switchPositions() {
+        QList<bool> positions;
+        for (int row = kBounce; row <= kPanelByPanel; ++row) {
+            const auto *sw = switchAt(row);
+            positions.append(sw && sw->valueForKey("value").toBool());
+        }
+        return positions;
     }
     UIPreferencesTextTableCell *textAt(int row) {
         return qobject_cast<UIPreferencesTextTableCell *>(m_table->cellAtRowColumn(row, 0));
